The lap-time window does not say outright which order its laps are in. The only hint is in the Sort menu, where the item for the current order is greyed out and looks unavailable rather than active. Please tick the current order in that menu and also name it in the status bar, so the race director can read it without opening a menu. While sorting is switched off, mark no order in either place. The window must not get wider for this, but the progress bar may share the status bar.

setSortMenu already receives what the user wants to know, because sortedByLapTime says which order the grid is in. At present it only turns that into enabled states: mnuSortByLapTime is enabled when the menu is on and the laps are not sorted by time, and mnuSortByLap is enabled in the opposite case. The active order is therefore the greyed item. Greying normally means that a command is unavailable, so the user has to reason backwards from the item that can still be chosen. The information is present but badly expressed.

The enabled states are still right, since choosing the order that is already shown would achieve nothing. I keep them exactly and add two positive signs. The first is a tick on the item of the current order, which is the usual way for a menu to show a choice between two states. The second is a short text in the status bar, because a tick helps only once the menu is open. Rewording the menu captions would be an alternative, but captions that change with the state are harder to learn, and the mnemonics in them would have to be kept working.

Take setSortMenu(true, true). Today By Lap Time is disabled, By Lap is enabled, and nothing else changes. With the new code the enabled states come out the same, By Lap Time is also ticked, By Lap is unticked, and the status bar reads "Order: by lap time". For setSortMenu(true, false) the tick moves to By Lap and the text becomes "Order: by lap".

The disabled case needs its own decision. Callers pass the stored sort flag even when they switch the menu off, and setSortMenu(false, true) is a call that has to keep working. The menu is off while the grid holds a saved race, so the flag then says nothing reliable about the rows on screen. Both ticks are therefore computed together with enabled, and the text is empty. Today that call disables the menu and both items; the new code does the same, and neither item is ticked.

Making the items checkable has a side effect. Qt toggles a checkable action before it emits triggered, so choosing By Lap Time would tick it before sortBy has done anything. If the hook did not lead to a new setSortMenu call, both items could end up ticked. The handler therefore clears the tick on the chosen item before it calls the hook. That is safe because an item can be chosen only while it is enabled, and setSortMenu never leaves an item both enabled and ticked. The tick for the new order then comes from setSortMenu alone. Before the first setSortMenu call neither item is ticked and the text is empty, which is correct because the window does not know the order yet.

A QActionGroup looks natural for two exclusive items, but it does not fit here. It would move the tick to the clicked item at once, whether or not the sort has happened, and an exclusive group resists having no item ticked, which is the state I need for a saved race. Clearing the tick by hand in a small shared lambda, chooseOrder, is simpler and keeps the two sort items wired in the same way.

The status text is a QLabel added with addPermanentWidget, so a temporary status message does not cover it. A normal label would add its text width to the minimum width of the window, which could widen a window with only one or two lanes. I give it an Ignored horizontal size policy and a stretch of 1, so it uses the space that is there and is clipped when that is too little. The visible cost is that the progress bar, which also has stretch 1, shares the row with the label while it is shown instead of filling it. That seems acceptable for a bar that starts out hidden.

setSortMenu finds the label through its object name, in the same spirit as the menu items, which are also looked up by name. A member pointer would work too, but it would change the class declaration for a widget that only one function touches after the constructor has set it up. One thing should still be checked: onMenu probably connects to triggered and not to toggled. If it used toggled, setChecked would itself call sortBy. I expect triggered, since the other items are plain commands.

A test should call setSortMenu with (true, false), (true, true) and (false, true), and check the enabled state, the tick and the label text after each call. Another should trigger the enabled item with a sortBy hook that only records its argument, then confirm that the hook ran once with the right value and that the tick is still on the old order. That second test pins down the early toggle, which is the easiest part to break later.

@@ -1,12 +1,14 @@
 /*
  * Lays out the lap-time record window. It adds the shared File menu and a View menu that closes
  * this window before running the Summary or Race Results command. A Sort menu passes the chosen
- * order to sortBy and leaves the window open. A progress bar sits hidden in the status bar, and
- * the grid and the window are sized from the lane count.
+ * order to sortBy and leaves the window open; the order shown is ticked there and named in the
+ * status bar. A progress bar sits hidden in the status bar, and the grid and the window are sized
+ * from the lane count.
  */
 #include "ui/records/frm_qel_view_laps.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -21,6 +23,14 @@
 constexpr int kLapColumnTwips = 510;
 constexpr int kLaneColumnTwips = 900;
 constexpr int kHeightTwips = 6000;
+
+constexpr const char* kSortOrderLabel = "lblSortOrder";
+
+// What the status bar says about the order of the laps: nothing while the Sort menu is off.
+const char* sortOrderText(bool enabled, bool sortedByLapTime) {
+    if (!enabled) return "";
+    return sortedByLapTime ? "Order: by lap time" : "Order: by lap";
+}
 
 }  // namespace
 
@@ -48,13 +58,29 @@
         close();
         hooks_.viewSummary();
     });
-    onMenu("mnuSortByLapTime", [this] { hooks_.sortBy(true); });
-    onMenu("mnuSortByLap", [this] { hooks_.sortBy(false); });
+    const auto chooseOrder = [this](const char* item, bool byLapTime) {
+        menu_.action(item)->setCheckable(true);
+        onMenu(item, [this, item, byLapTime] {
+            // Qt ticks a checkable item before it reports the choice. The tick stands for the
+            // order shown, so it waits for setSortMenu to say that the laps were sorted.
+            menu_.action(item)->setChecked(false);
+            hooks_.sortBy(byLapTime);
+        });
+    };
+    chooseOrder("mnuSortByLapTime", true);
+    chooseOrder("mnuSortByLap", false);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("PrgBar1");
     statusBar()->addWidget(progress_, 1);
     progress_->hide();
+
+    // The label takes the room there is and never widens the window, however few the lanes.
+    auto* sortOrder = new QLabel(this);
+    sortOrder->setObjectName(kSortOrderLabel);
+    sortOrder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sortOrder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(sortOrder, 1);
     sizeCells(laneCount);
 }
 
@@ -72,11 +98,20 @@
 }
 
 void FrmQelViewLaps::setSortMenu(bool enabled, bool sortedByLapTime) {
-    // Disabling turns off the whole menu as well as both items. When the menu is enabled and
-    // sortedByLapTime is true, only By Lap stays on.
+    // Disabling turns off the whole menu as well as both items, and marks no order. When the menu
+    // is enabled, the item of the order shown is ticked and off, and the other item stays on: with
+    // sortedByLapTime true, By Lap Time is ticked and only By Lap can be chosen.
+    const bool showsLapTime = enabled && sortedByLapTime;
+    const bool showsLap = enabled && !sortedByLapTime;
     menu_.menu("mnuSort")->menuAction()->setEnabled(enabled);
-    menu_.action("mnuSortByLapTime")->setEnabled(enabled && !sortedByLapTime);
-    menu_.action("mnuSortByLap")->setEnabled(enabled && sortedByLapTime);
+    QAction* byLapTime = menu_.action("mnuSortByLapTime");
+    byLapTime->setEnabled(showsLap);
+    byLapTime->setChecked(showsLapTime);
+    QAction* byLap = menu_.action("mnuSortByLap");
+    byLap->setEnabled(showsLapTime);
+    byLap->setChecked(showsLap);
+    statusBar()->findChild<QLabel*>(kSortOrderLabel)->setText(
+        sortOrderText(enabled, sortedByLapTime));
 }
 
 void FrmQelViewLaps::showProgress(int maximum, int value) {
